The rules of the result screen's prize draws are hard to change safely. A weight class is spread over a bounds table, a separate set of stop odds matched to it only by position, a special odds value for the heaviest class, and picture limits that repeat the class bounds. The help for the last two super pieces is written out twice. Each weight class and the last-piece help should be described in one place, and a badly formed weight class should fail the build. Odds, results, pictures, log lines and the order of random draws must stay as they are.

The weight draw depends on several descriptions that have to agree. `LADDER` holds the bounds, the cut and the requirements of seven rungs. `StopOdds` holds six stop probabilities per ear-pick grade, chosen by `stopOddsFor`, and `LAST_RUNG_STOP` supplies the seventh. The comment above `LADDER` already warns that a rung that is added or moved needs its odds changed as well, and nothing enforces that.

`sizeDrawing` shows the cost of this split. It keeps a counter `rung` beside the range loop, reads `odds.p[rung]` while the counter is below 6, and falls back to `LAST_RUNG_STOP` after that. If someone inserts a rung in the middle, every later rung silently takes its neighbour's odds, and the old sixth rung gets 0.99. The code still compiles and the draw still looks plausible, so the mistake is easy to miss.

`itemPictureName` contains a further copy of the ladder. Its limits of 100000, 1000000 and 30000000 are the lower bounds of rungs 2, 3 and 6, and only a comment says so. If one of those bounds moves, the lump on screen no longer fits its class.

I put everything that belongs to a class into its row. `Rung` gains `stop`, an array with one probability per grade, and `picture`, the frame name for a lump of that class. The separate odds type, its lookup function and the seventh-rung constant then have no purpose. `sizeDrawing` needs no counter either, because the loop variable already carries the odds.

Transposing the odds is the step where an error is most likely, so I check it by value. Grade 1 has 0.8 on the first rung and 0.9 on rungs 2 to 6. Grade 2 has 0.6, then 0.8 three times, then 0.85 twice. Grade 3 has 0.4, then 0.7 three times, then 0.8 twice. Read by row, rung 1 becomes 0.8, 0.6, 0.4, rungs 2 to 4 become 0.9, 0.8, 0.7, and rungs 5 and 6 become 0.9, 0.85, 0.8. Rung 7 is 0.99 in all three columns.

`stopOddsFor` treats any grade other than 2 or 3 as grade 1 through its `default` label. `gradeColumn` keeps that: a grade from 1 to 3 gives its own column, and anything else gives column 0. A stored grade of 4 therefore still draws with the grade 1 odds, as it does now, and it is never used as an array index directly.

The picture lookup takes the heaviest rung whose `min` the weight reaches. This is equivalent to the present comparisons even in the gaps between classes. For example, rung 2 ends at 899,999 and rung 3 starts at 1,000,000, so a weight between them gives "mimikuso003.png" both ways. `TOP_WEIGHT` reaches the bound of the seventh rung and keeps "mimikuso005.png", so it needs no row of its own. Giving it one would tempt a later reader to run a trial for it, which would add a random draw.

Two inputs show that the results match. Suppose grade 2 stops on rung 1 with a drawn 45,678. Today the trial uses `p[0]`, which is 0.6, the weight becomes 45,600, and the picture is "mimikuso002.png". With the new table the trial uses the second entry of the first row, also 0.6, and the cut and the picture are the same. A drawn 1,234,567 on rung 3 becomes 1,200,000 and shows "mimikuso004.png" before and after.

The order of random draws matters as much as the odds. Each rung has to draw one trial, including when the best catch or the grade already holds the catch there, and a stop has to be followed by exactly one integer draw. I keep the trial ahead of the requirement check and add a comment explaining why, because folding it into the condition would look like a harmless simplification. The tests call `sizeDrawing` and `reaItemGetDrawing` directly, so a shifted sequence would probably show up there.

Since the picture now comes from the ladder, the ladder must be well formed. I make it `constexpr` and check it with a `static_assert`: the classes must rise without overlapping and stay below `TOP_WEIGHT`, the cut must be positive, and each rung needs a picture. Every stop chance must be above 0 and at most 1. Excluding 0 is deliberate, because an omitted entry in an aggregate initialiser becomes 0 and would otherwise turn into a rung that never stops a catch by chance.

The same check covers the cut. A weight below 1,000 mg stays whole, and a heavier one is rounded down to a multiple of `cut`. If the larger of `min` and 1,000 is itself a multiple of `cut`, rounding can never push a weight out of its class. All seven rows satisfy this. The first row passes because 1,000 is a multiple of 100, even though its own lower bound of 10 is not.

The super piece draw has a smaller version of the same problem. The branches for four and five owned pieces differ only in their counts and log texts, and the chance 0.2 appears in both. Their conditions `highest > 3` and `highest > 4` follow one rule: with n pieces owned, at least one of the indexes 0 to n is missing, so `highest >= owned` guarantees that `firstMissing` is open. With pieces 1 and 5 missing and `highest` at 4, the help still gives piece 1. I therefore store only the owned count, the chance and the two log texts, and leave the index requirement to that rule.

For the LoveLove area I name the area number and the unlock value 6, and keep the early -1 only for that area. It would be shorter to compute `highest` first and return -1 whenever it is negative, but that would also change what a negative unlock value does in the normal area. An unlock value of 8 in LoveLove still gives a highest index of 2. The tiny lump's range of 1 to 8 mg gets named bounds too, since it is a draw rule like the others.

Tests should pin the sequence as well as the distribution. With a fixed random source, each grade should give the same weights as before, and a best of 480,000 should still hold the catch on rung 2 because that rung needs 500,000. Picture checks belong at 99,900, 100,000, 1,000,000, 28,900,000 and 30,000,000 mg, and at the 50 kg top. For pieces, the useful cases are four owned with `highest` at 3 and at 4, and five owned with `highest` at 4 and at 5, because the help becomes available between them.

@@ -5,6 +5,9 @@
  * weight, the sheet, mark and picture follow from those, and the mark decides the sound and the
  * post kind. Recording comes last, since the mark and the new total are worked out against the
  * store as it was before this catch. OK then hands the record to one of two collection screens.
+ *
+ * The rules of the draws stand in two tables below: LADDER holds all there is to a weight class,
+ * and LAST_PIECE_HELP the help for a nearly complete collection.
  */
 #include "results/SuccessLayer.h"
 
@@ -41,7 +44,17 @@
 constexpr long long TOTAL_CAP = 999999999999999LL;
 constexpr int PIECES = 6;
 constexpr int HAIRS = 3;
-// 50 kg in milligrams, given only to a catch that passes all seven rungs.
+// Ear-pick grades run from 1 to this.
+constexpr int GRADES = 3;
+constexpr int LOVELOVE_AREA = 2;
+// The unlock value that opens the first LoveLove piece; each step above it opens one more.
+constexpr int LOVELOVE_UNLOCK = 6;
+// The bounds of a tiny lump, in milligrams.
+constexpr int TINY_MIN = 1;
+constexpr int TINY_MAX = 8;
+// Weights below 1 g, in milligrams, are kept as drawn; heavier ones are cut.
+constexpr int WHOLE_BELOW = 1000;
+// 50 kg in milligrams, given only to a catch that passes every rung.
 constexpr int TOP_WEIGHT = 50000000;
 
 constexpr int Z_COLOUR = 0;
@@ -54,7 +67,8 @@
 constexpr int Z_MARK = 40;
 constexpr int Z_POPUP = 500;
 
-// One rung of the weight ladder: the class a catch that stops here falls in, and what passing needs.
+// One rung of the weight ladder: the class a catch that stops here falls in, how likely it is to
+// stop, what passing needs, and how a lump of the class looks.
 struct Rung {
     // Bounds in milligrams. The drawn value is cut afterwards, so the largest result of rung 2 is
     // 899,900, not 899,999.
@@ -66,40 +80,90 @@
     int bestNeeded;
     // The lowest ear-pick grade that may pass this rung; 0 asks for nothing.
     int gradeNeeded;
+    // The probability that a catch stops here by chance, for ear-pick grades 1, 2 and 3.
+    float stop[GRADES];
     // Logged when a catch passes the rung; null logs nothing.
     const char* passLog;
+    // The frame in tex_mimikuso.plist that shows a lump of this class.
+    const char* picture;
 };
 
-// Ordered from light to heavy, and paired by position with the StopOdds entries, so a rung that is
-// added or moved needs its odds changed as well. The grade requirements also cap the weight: grade
-// 1 cannot pass rung 3 and ends at 8,900,000 mg at most, and grade 2 cannot pass rung 5 and ends
-// at 28,900,000 mg.
-const Rung LADDER[] = {
-    {10, 99999, 100, 0, 0, nullptr},
-    {100000, 899999, 100, 500000, 0, "999gの壁突破"},
-    {1000000, 8999999, 100000, 5000000, 2, "9kgの壁突破"},
-    {10000000, 18999999, 100000, 15000000, 0, "19kgの壁突破"},
-    {20000000, 28999999, 100000, 25000000, 3, "29kgの壁突破"},
-    {30000000, 38999999, 100000, 35000000, 0, "39kgの壁突破"},
-    {40000000, 48999999, 100000, 45000000, 0, "50kg達成"},
+// Ordered from light to heavy, which ladderIsSound checks when the file is compiled. The grade
+// requirements also cap the weight: grade 1 cannot pass rung 3 and ends at 8,900,000 mg at most,
+// and grade 2 cannot pass rung 5 and ends at 28,900,000 mg.
+constexpr Rung LADDER[] = {
+    {10, 99999, 100, 0, 0, {0.8f, 0.6f, 0.4f}, nullptr, "mimikuso002.png"},
+    {100000, 899999, 100, 500000, 0, {0.9f, 0.8f, 0.7f}, "999gの壁突破", "mimikuso003.png"},
+    {1000000, 8999999, 100000, 5000000, 2, {0.9f, 0.8f, 0.7f}, "9kgの壁突破", "mimikuso004.png"},
+    {10000000, 18999999, 100000, 15000000, 0, {0.9f, 0.8f, 0.7f}, "19kgの壁突破", "mimikuso004.png"},
+    {20000000, 28999999, 100000, 25000000, 3, {0.9f, 0.85f, 0.8f}, "29kgの壁突破", "mimikuso004.png"},
+    {30000000, 38999999, 100000, 35000000, 0, {0.9f, 0.85f, 0.8f}, "39kgの壁突破", "mimikuso005.png"},
+    {40000000, 48999999, 100000, 45000000, 0, {0.99f, 0.99f, 0.99f}, "50kg達成", "mimikuso005.png"},
 };
 
-// Stop probabilities of rungs 1 to 6 by ear-pick grade; rung 7 always stops with 0.99.
-struct StopOdds {
-    float p[6];
+// What the weight draw and the choice of the picture rely on.
+constexpr bool ladderIsSound() {
+    int below = 0;
+    for (const Rung& step : LADDER) {
+        // The classes rise without overlapping, so a weight belongs to one class at most.
+        if (step.min <= below || step.max < step.min) {
+            return false;
+        }
+        // The lightest weight that is cut at all is a multiple of the cut, so cutting never takes a
+        // weight out of its class.
+        if (step.cut <= 0 || std::max(step.min, WHOLE_BELOW) % step.cut != 0) {
+            return false;
+        }
+        // An entry left out of the table reads as 0, so 0 counts as a mistake.
+        for (float chance : step.stop) {
+            if (chance <= 0.0f || chance > 1.0f) {
+                return false;
+            }
+        }
+        if (!step.picture) {
+            return false;
+        }
+        below = step.max;
+    }
+    return below < TOP_WEIGHT;
+}
+static_assert(ladderIsSound(), "a rung of the weight ladder is out of order or incomplete");
+
+// The place of an ear-pick grade in Rung::stop; a grade outside 1 to 3 draws like grade 1.
+int gradeColumn(int grade) {
+    return grade >= 1 && grade <= GRADES ? grade - 1 : 0;
+}
+
+// Dividing and multiplying back drops the remainder: 45,678 on rung 1 becomes 45,600 and 1,234,567
+// on rung 3 becomes 1,200,000, while 457 stays as it is.
+int cutWeight(const Rung& rung, int milligrams) {
+    return milligrams < WHOLE_BELOW ? milligrams : milligrams / rung.cut * rung.cut;
+}
+
+// The heaviest class whose lower bound the weight reaches; TOP_WEIGHT counts to the last one.
+const Rung& rungOfWeight(int milligrams) {
+    const Rung* found = LADDER;
+    for (const Rung& step : LADDER) {
+        if (milligrams >= step.min) {
+            found = &step;
+        }
+    }
+    return *found;
+}
+
+// The help towards a complete collection of super pieces, given at one number of owned pieces.
+struct LastPieceHelp {
+    int owned;
+    // The probability that the catch is the first missing piece instead of a plain draw.
+    float chance;
+    const char* helpedLog;
+    const char* plainLog;
 };
-constexpr float LAST_RUNG_STOP = 0.99f;
-
-StopOdds stopOddsFor(int grade) {
-    switch (grade) {
-    case 2:
-        return {{0.6f, 0.8f, 0.8f, 0.8f, 0.85f, 0.85f}};
-    case 3:
-        return {{0.4f, 0.7f, 0.7f, 0.7f, 0.8f, 0.8f}};
-    default:
-        return {{0.8f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f}};
-    }
-}
+
+const LastPieceHelp LAST_PIECE_HELP[] = {
+    {PIECES - 2, 0.2f, "ラス２ゲット(補正)", "ラス２ゲット(通常)"},
+    {PIECES - 1, 0.2f, "ラス１ゲット(補正)", "ラス１ゲット(通常)"},
+};
 
 float visibleHeight() {
     return mk::Director::getInstance()->getVisibleSize().height;
@@ -208,7 +272,7 @@
     itemIndex_ = index;
     switch (state) {
     case MIMIKUSO_SMALL:
-        kusoSize_ = grd()->randomIntAtOnce(1, 8);
+        kusoSize_ = grd()->randomIntAtOnce(TINY_MIN, TINY_MAX);
         // Clears the index passed in, which may be the rejected hair index from checkedState.
         itemIndex_ = -1;
         break;
@@ -334,15 +398,7 @@
     case MIMIKUSO:
         break;
     }
-    // The limits fall on ladder bounds: rung 1 shows picture 002, rung 2 picture 003, rungs 3 to 5
-    // picture 004, and everything heavier picture 005.
-    if (kusoSize_ < 100000) {
-        return "mimikuso002.png";
-    }
-    if (kusoSize_ < 1000000) {
-        return "mimikuso003.png";
-    }
-    return kusoSize_ < 30000000 ? "mimikuso004.png" : "mimikuso005.png";
+    return rungOfWeight(kusoSize_).picture;
 }
 
 void SuccessLayer::addItemPicture() {
@@ -417,16 +473,14 @@
     int stage = store->getStageNum();
     int area = store->getAreaNum();
     int unlock = store->getItemUnlock(stage);
+    bool loveLove = area == LOVELOVE_AREA;
+    if (loveLove && unlock < LOVELOVE_UNLOCK) {
+        return -1;
+    }
     // Outside the LoveLove area the unlock value is itself the highest open index: 0 opens piece 0
-    // alone, and 5 or more opens all six.
-    int highest = std::min(unlock, PIECES - 1);
-    if (area == 2) {
-        if (unlock < 6) {
-            return -1;
-        }
-        // From 6 on the value counts LoveLove pieces: 6 opens piece 0, and 8 opens pieces 0 to 2.
-        highest = unlock - 6;
-    }
+    // alone, and 5 or more opens all six. From 6 on the value counts LoveLove pieces: 6 opens piece
+    // 0, and 8 opens pieces 0 to 2.
+    int highest = loveLove ? unlock - LOVELOVE_UNLOCK : std::min(unlock, PIECES - 1);
     int owned = 0;
     int firstMissing = -1;
     for (int i = 0; i < PIECES; ++i) {
@@ -436,27 +490,19 @@
             firstMissing = i;
         }
     }
-    // With two pieces missing, the lower one is at index 4 or below, so requiring highest above 3
-    // makes sure that firstMissing is already open. With 1 and 5 missing and highest at 4, the
-    // help gives piece 1.
-    if (owned == 4 && highest > 3) {
-        if (random->randomBernoulliAtOnce(0.2f)) {
-            mk::log("ラス２ゲット(補正)");
+    for (const LastPieceHelp& help : LAST_PIECE_HELP) {
+        // With n pieces owned, at least one of the indexes 0 to n is missing, so requiring index n
+        // to be open makes sure that firstMissing is open too. With 1 and 5 missing and highest at
+        // 4, the help gives piece 1.
+        if (owned != help.owned || highest < owned) {
+            continue;
+        }
+        if (random->randomBernoulliAtOnce(help.chance)) {
+            mk::log("%s", help.helpedLog);
             return firstMissing;
         }
-        mk::log("ラス２ゲット(通常)");
+        mk::log("%s", help.plainLog);
         // The plain draw covers owned pieces as well, so it can return a duplicate.
-        return random->randomIntAtOnce(0, highest);
-    }
-    // Requires index 5 to be open, so the single missing piece lies within the open range wherever
-    // it is.
-    if (owned == 5 && highest > 4) {
-        // The help hands out the one piece still missing, whichever it is.
-        if (random->randomBernoulliAtOnce(0.2f)) {
-            mk::log("ラス１ゲット(補正)");
-            return firstMissing;
-        }
-        mk::log("ラス１ゲット(通常)");
         return random->randomIntAtOnce(0, highest);
     }
     if (owned == PIECES) {
@@ -474,21 +520,15 @@
     QxRandom* random = grd();
     int best = store->getBestKuso();
     int grade = store->getMimikakiNo();
-    StopOdds odds = stopOddsFor(grade);
-    int rung = 0;
+    int column = gradeColumn(grade);
     for (const Rung& step : LADDER) {
-        // rung still counts from 0 here, so p[0] belongs to the first rung. The seventh has no
-        // entry and would read past the array, hence the separate constant.
-        float stopChance = rung < 6 ? odds.p[rung] : LAST_RUNG_STOP;
-        ++rung;
-        bool stop = random->randomBernoulliAtOnce(stopChance);
+        // Drawn before the requirements are looked at, even where they alone hold the catch, so the
+        // order of random draws does not depend on the save store.
+        bool stop = random->randomBernoulliAtOnce(step.stop[column]);
         // With a best of 480,000, rung 2 holds the catch even when the trial lets it pass, because
         // it needs 500,000.
         if (stop || best < step.bestNeeded || grade < step.gradeNeeded) {
-            int weight = random->randomIntAtOnce(step.min, step.max);
-            // Dividing and multiplying back drops the remainder: 45,678 on rung 1 becomes 45,600
-            // and 1,234,567 on rung 3 becomes 1,200,000, while 457 stays as it is.
-            return weight < 1000 ? weight : weight / step.cut * step.cut;
+            return cutWeight(step, random->randomIntAtOnce(step.min, step.max));
         }
         if (step.passLog) {
             mk::log("%s", step.passLog);
